The tooltip tests check that a tooltip stops showing or is let go, but not that it works again afterwards. A zero hide delay, an empty text, a custom position, a destroyed or detached target and a destroyed element tooltip are all tested one way only. Some of the "not shown" checks also start from a tooltip that is already hidden, so they could pass for the wrong reason. Please cover the way back in these cases, and make sure a tooltip is on screen before the tests expect it to be hidden. All existing checks should stay.

The weakness is that these tests follow a tooltip into a disabled or detached state and stop there. That leaves two kinds of regression unnoticed. One is a tooltip that never recovers from such a state. The other is a negative check that passes only because the tooltip was already hidden for some unrelated reason.

The delay test shows both. It sets the hide delay to 0, hovers and expects nothing on screen. Then it sets the hide delay to -1 and the text to "" together, hovers again and expects nothing again. If the zero hide delay left the tooltip permanently disabled, that last check would still pass and would say nothing about the empty text. I want to hover once with the delay back at -1 and the text still in place, and to expect the tooltip to be shown. Only after that does the empty text become the cause of what follows.

The empty text has a second half that the present lines miss. `SetText` is documented to hide the tooltip as well as to keep it from showing, but today the text is emptied while the tooltip is already hidden. With the tooltip on screen first, `SetText("")` has something to hide, and `IsShown()` has to go from true to false without a further mouse event. The existing hover with the empty text then stays as it is. A real text and one more hover should bring the tooltip back, because the show delay is still 0 at that point.

For placement, the table's last case puts a custom position of (20, 30) in place of the pointer at (200, 300) and expects (24, 42), with the offset of (4, 12) added. Nothing runs after that case, so neither holding the custom position nor giving it up is tested. I move the pointer to (180, 280) and update: the tooltip must still be at (24, 42). After `ResetCustomPosition` and another update it must be at (184, 292). Under the present lines, a reset that did nothing would go unnoticed, whereas now it would leave the tooltip at (24, 42) and fail.

I considered adding another row to the table instead. The loop calls `SetCustomPosition` for every row, though, so a row with (0, 0) would clear the position through the setter and never call `ResetCustomPosition`, which is the function callers are meant to use. A few statements after the loop exercise the real call. I also keep the new pointer up and to the left of (200, 300), which the table already uses with the real work area, so the check asks for no more screen space than before.

The tests for losing a target need the same treatment. The test just before the new one ends once the target is destroyed, `GetTarget()` is null and the map of tooltips is empty. Whether the surviving tooltip can then serve another window is left open. I put this in a test of its own, because the existing one is about refused attachments and clean-up. The new test destroys the target, creates another window, attaches the same tooltip and checks the association from both sides. It then hovers and leaves, so that the event bindings are tested and not just the pointers.

The other direction belongs in the same test. After `Detach`, the window should be free for a different tooltip, and the old one should no longer react to it. I attach a successor to the same window, hover, and expect the successor to be shown and the first tooltip to stay hidden. The leave event before `Detach` matters here: it hides the first tooltip explicitly, so the test does not assume that detaching hides it. `Attach` asserts that the tooltip has no owner and that the target has no tooltip, so incomplete clean-up would most likely also surface as an unchecked wx assertion, which the frame fixture turns into a failure.

The element test has a vacuous check of its own. Before the pointer goes straight from one element to the other, `tooltip` has already been hidden by the earlier move onto the sibling. The pointer then returns to (10, 10), but nobody checks that the tooltip returns with it. The later `EXPECT_FALSE(tooltip->IsShown())` would therefore hold even if it never came back. One check between the two motions closes that.

Further down, the right element's tooltip is destroyed and forgotten, and the test never asks for a new one. `GetTooltip` is documented to make the tooltip on first use, so an element without one should get a fresh one. I give it a text, move to (70, 10) and expect it to be shown and associated with the holder. Then I move back to (10, 10), where the left element's tooltip must take over again. I destroy the new tooltip before the final step, so the right element holds none when the left element goes, as before.

I leave two things out on purpose. I do not check whether a pending show timer stops when the pointer leaves, because I would have to confirm that in the implementation first. I also do not recheck the hide interval after the delay returns to -1, since the timer could simply still hold its earlier value. Everything I do expect rests on the documented contract of `wxCustomTooltip` and `UIElement` or on behaviour that the neighbouring checks already establish.

@@ -78,10 +78,17 @@
   m_tooltip->SetHideDelay(0);
   enter_target();
   EXPECT_FALSE(m_tooltip->IsShown());
-  m_tooltip->SetHideDelay(-1);
-  m_tooltip->SetText("");  // nor does an empty text
-  enter_target();
-  EXPECT_FALSE(m_tooltip->IsShown());
+  m_tooltip->SetHideDelay(-1);  // the palette's again: it shows again
+  enter_target();
+  EXPECT_TRUE(m_tooltip->IsShown());
+
+  m_tooltip->SetText("");  // an empty text hides it and keeps it from showing
+  EXPECT_FALSE(m_tooltip->IsShown());
+  enter_target();
+  EXPECT_FALSE(m_tooltip->IsShown());
+  m_tooltip->SetText("Save the document");
+  enter_target();
+  EXPECT_TRUE(m_tooltip->IsShown());
 }
 
 TEST_F(CustomTooltip, SizedToItsTextPlacedBesideThePointerInsideTheWorkArea) {
@@ -107,6 +114,13 @@
     m_tooltip->UpdateSizeAndPosition();
     EXPECT_EQ(m_tooltip->GetRect(), wxRect(c.expected, s));
   }
+  // The last case's custom position holds while the pointer moves, until it is reset.
+  m_tooltip->mouse = wxPoint(180, 280);
+  m_tooltip->UpdateSizeAndPosition();
+  EXPECT_EQ(m_tooltip->GetRect(), wxRect(wxPoint(24, 42), s));
+  m_tooltip->ResetCustomPosition();
+  m_tooltip->UpdateSizeAndPosition();
+  EXPECT_EQ(m_tooltip->GetRect(), wxRect(wxPoint(184, 292), s));
 }
 
 // Margins (3, 3, 2, 2 at 96 dpi) and the frame's border grow with the scale
@@ -175,6 +189,34 @@
   EXPECT_TRUE(wxCustomTooltip::IsTooltipsMapEmpty());
 }
 
+// A tooltip whose target is gone serves another one, and a target it was
+// detached from takes another tooltip.
+TEST_F(CustomTooltip, ServesANewTargetAfterItsOwnIsGoneAndLeavesADetachedOneToAnother) {
+  m_tooltip->SetShowDelay(0);
+  m_target->Destroy();
+  pump_events();
+  m_target = new wxWindow(m_host, wxID_ANY, wxPoint(10, 60), wxSize(100, 40));
+  m_tooltip->Attach(m_target);
+  EXPECT_EQ(m_tooltip->GetTarget(), m_target);
+  EXPECT_EQ(wxCustomTooltip::GetAssociatedTooltip(m_target), m_tooltip);
+  enter_target();
+  EXPECT_TRUE(m_tooltip->IsShown());
+  send_mouse(m_target, wxEVT_LEAVE_WINDOW, wxPoint(-1, -1));
+  EXPECT_FALSE(m_tooltip->IsShown());
+
+  m_tooltip->Detach(m_target);
+  EXPECT_EQ(m_tooltip->GetTarget(), nullptr);
+  auto* successor = new wxCustomTooltip;
+  successor->SetText("Save all documents");
+  successor->SetShowDelay(0);
+  successor->Attach(m_target);
+  EXPECT_EQ(wxCustomTooltip::GetAssociatedTooltip(m_target), successor);
+  enter_target();
+  EXPECT_TRUE(successor->IsShown());
+  EXPECT_FALSE(m_tooltip->IsShown());
+  successor->Destroy();
+}
+
 // A tool tip named by its text describes its target while attached, unless
 // the host gave the target a description of its own.
 TEST_F(CustomTooltip, IsAToolTipNamedByItsTextThatDescribesItsTargetWhileAttached) {
@@ -231,6 +273,7 @@
   wxCustomTooltip* other = right->GetTooltip();
   other->SetText("right element");
   send_mouse(wxEVT_MOTION, 10, 10);
+  EXPECT_TRUE(tooltip->IsShown());  // back with the pointer
   send_mouse(wxEVT_MOTION, 70, 10);  // from one tooltip straight to another
   EXPECT_FALSE(tooltip->IsShown());
   EXPECT_TRUE(other->IsShown());
@@ -241,6 +284,19 @@
   EXPECT_EQ(right->GetExistingTooltip(), nullptr);
   EXPECT_EQ(wxCustomTooltip::GetAssociatedTooltip(holder), nullptr);
   send_mouse(wxEVT_MOTION, 10, 10);  // leaving asks for nothing that is gone
+  EXPECT_TRUE(tooltip->IsShown());
+
+  wxCustomTooltip* remade = right->GetTooltip();  // a new one for the destroyed one
+  ASSERT_NE(remade, nullptr);
+  remade->SetText("right element again");
+  send_mouse(wxEVT_MOTION, 70, 10);
+  EXPECT_TRUE(remade->IsShown());
+  EXPECT_EQ(wxCustomTooltip::GetAssociatedTooltip(holder), remade);
+  send_mouse(wxEVT_MOTION, 10, 10);
+  EXPECT_FALSE(remade->IsShown());
+  EXPECT_TRUE(tooltip->IsShown());
+  right->DestroyTooltip();
+
   left->Destroy();  // an element that goes takes its tooltip along
   EXPECT_EQ(left->GetExistingTooltip(), nullptr);
 }
